Several tests of leaving, confirming and cancelling pages judge a pending edit by the dataset state alone, or by one column. Browse follows a dropped edit as well as a posted one, so a flag change lost between pages would still pass. In the same way, a stray change in another field of a report permission would go unnoticed. Make the tests of the "Análise" flag edit and of the permission pages check the values too: what is pending, kept, dropped and left untouched in the database. The existing checks stay.

The weakness lies in what these tests accept as proof. They treat the state of `cdsControle` as if it told what happened to an edit, but the state only tells that the edit is over. `DataSet` documents both `post` and `cancel` as ending in browse, so `DataSetState::Browse` cannot separate a saved flag from a lost one.

The clearest case is `AFlagEditLeftPendingKeepsTheBranchLockedOnTheListPage`. Its own comment worries that the edit is lost, and the line that returns to `tshParametros` says that leaving the list page posts the pending edit. After that line the test expects only Browse and an enabled `medFilial`. Both would also hold if the page change called `cancel`.

With concrete values, the flag `IDPARCMATPRIMA` starts at N and the click on `DBCheckBox2` turns it to S. If the page change posts, the dataset is in Browse with S. If it cancels, the dataset is in Browse with N. The present lines accept both outcomes, whereas an additional expectation of S accepts only the first.

The test that leaves the "Análise" page for `tshReanalise` has a milder form of the same problem. It expects Edit after the page change, which shows that an edit is open but not that it still carries the user's value. I want it to start from N, to find S in the field after the change, and to find the database value as it was before the click. The last point is what separates pending from already saved.

For the database side I compare `storedControl("IDPARCMATPRIMA")` before and after, instead of writing a literal. The claim is that nothing changed there, so a comparison with the earlier reading says exactly that. It also does not depend on how the fixture spells the stored value. `storedControl` is the harness function that reads the control record from the database, so no new SQL is needed.

I do not add the opposite claim, that a posted flag has reached the database. Whether a post is sent to the server at once is probably decided by the form's handler for `AfterPost`, and that would have to be checked first. These tests are about the page modes, and the field value in the form's dataset is enough to tell a post from a cancel.

`LeavingAPermissionPageDropsItsUnsavedRow` has two gaps. First, it never establishes that a row was in progress before the page is left. If the command and the typed X had no effect, the dataset would be in Browse with the fixture's rows, and the checks on state and rows would pass with nothing dropped. Each case therefore states which state it expects after the typing: Insert for the two `sbtIncluir` cases and Edit for the `sbtAlterar` case.

Second, the `sbtAlterar` case compares only `DSINFOREL`, while the X goes into whichever cell of the grid is selected. Suppose that cell belongs to another field and the X survives. `DSINFOREL` still reads "Certificado de análise", so the column comparison passes although the row has changed. Comparing the texts of all the fields with those taken before the command catches this, wherever the X lands.

I considered forcing the grid onto the `DSINFOREL` column with `setSelectedField`. That runs the column exit and enter events, which would make the test depend on more behaviour than it is about, and a leftover in a neighbouring field would still be missed. Reading the rows through `withActiveRecord` avoids both problems, because it is documented to show a row without moving the cursor. The check against `stored` stays, since it ties the result to known fixture values.

On the confirm test, a record count of 2 does not say which two operation types are there. After the first confirm I expect the codes 01 and 03, the same list that the page-leaving test already expects after it posts the same row. I also expect the flag to read N there, so that the control record is shown to be untouched in value as well as in change count. After the second confirm the list must still be 01 and 03, which complements the unchanged change count.

The cancel test checks the end well but not the beginning. Before `sbtCancelar` is clicked, the dataset must be in Edit and `DBCheckBox2` must be checked, because otherwise the final N proves little. Right after the click I look at the box and not at the field, since a data-aware control may hold its value until it is left or the dataset asks for it. After the cancel the box must be unchecked, the change count must be 0, and the stored flag must be what it was.

The unified control test shows that a refused confirm leaves the dataset in Edit with `sbtConfirmar` enabled. "Available for another try" is only useful if the user's change is still in the record, so I expect S in the field and the earlier value in the database. By then the focus has moved to `dbcIdUtilCtrlAnalUni`, so the flag box has been left and its value should be in the field.

That test also closes the screen with the edit still open, so its two cases are separated by whatever closing does to a pending edit. If closing saved it, the second case would start from S and its click would set N. Cancelling before `closeScreen()` removes this dependency, and it also checks that a refused edit can be dropped back to N while the unified control stays checked. Asserting N at the start of each case makes the assumption explicit.

Two small helpers keep this readable. One returns the flag from the form's control record, because that field is read in several tests. The other collects the field texts of a dataset row by row. Both belong in the anonymous namespace of these tests, since nothing else needs them. The change touches only tests, so the screen behaves as before, and every existing expectation remains beside the new ones.

@@ -18,6 +18,23 @@
 using vcl::DataSetState;
 
 using PageModes = ScreenTest;
+
+// The flag behind DBCheckBox2, as the form's control record holds it. The state of the dataset does
+// not tell a posted edit from a dropped one, because both end in Browse; the value does.
+std::string flagOf(const TfrmParamZTA& form) {
+    return form.cdsControle->fieldByName("IDPARCMATPRIMA").asString();
+}
+
+// The text of every field, row by row, read without moving the cursor.
+Texts allFields(const vcl::DataSet& dataSet) {
+    Texts texts;
+    for (int row = 0; row < dataSet.recordCount(); ++row) {
+        dataSet.withActiveRecord(static_cast<std::size_t>(row), [&] {
+            for (int i = 0; i < dataSet.fieldCount(); ++i) texts.push_back(dataSet.field(i).asString());
+        });
+    }
+    return texts;
+}
 
 // The list is read once, then a row is written straight into the database, behind the screen. Only
 // a new read on entry can show EXCA; a list kept from the first visit would still hold just CANA.
@@ -122,11 +139,16 @@
     EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Browse);
     EXPECT_EQ(column(*form.cdsTipoOperAna, "CDTIPOOPER"), (Texts{"01", "03"}));
 
-    user().selectPage("tshAna");
+    const std::string storedFlag = storedControl("IDPARCMATPRIMA");
+    user().selectPage("tshAna");
+    ASSERT_EQ(flagOf(form), "N");
     user().click("DBCheckBox2");
     ASSERT_EQ(form.cdsControle->state(), DataSetState::Edit);
     user().selectPage("tshReanalise");
     EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
+    // The pending edit still carries the user's value, and the database still has the old one.
+    EXPECT_EQ(flagOf(form), "S");
+    EXPECT_EQ(storedControl("IDPARCMATPRIMA"), storedFlag);
 }
 
 // The edit crosses two page changes: leaving tshAna keeps it pending, and leaving tshPermissao
@@ -142,39 +164,57 @@
     EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
     EXPECT_FALSE(form.medFilial->effectivelyEnabled());
     EXPECT_TRUE(form.sbtIncluir->enabled());  // the list's own commands still follow its rules
+    EXPECT_EQ(flagOf(form), "S");
 
     user().selectPage("tshParametros");  // leaving the list page posts the pending edit
     EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+    EXPECT_EQ(flagOf(form), "S");  // a cancelled edit would be in Browse too, but back at N
     EXPECT_TRUE(form.medFilial->effectivelyEnabled());
 }
 
 // The first two cases drop a new row, the third a change to an existing one, which has to show its
-// old text again. stored holds the fixture's values, so a leftover row or changed text fails the
-// comparison.
+// old text again. stored holds the fixture's values of one field, so a leftover row or changed text
+// there fails the comparison. The X goes into the selected cell, which may belong to another field,
+// so all the fields are also compared with what they held before the command.
 TEST_F(PageModes, LeavingAPermissionPageDropsItsUnsavedRow) {
     struct Case {
         const char* page;
         const char* command;
+        DataSetState pending;  // the state the command and the typing lead to
         vcl::ClientDataSet* TfrmParamZTA::*dataSet;
         const char* field;
         Texts stored;
     };
     TfrmParamZTA& form = openScreen();
     for (const Case& c :
-         {Case{"tshPermissao", "sbtIncluir", &TfrmParamZTA::cdsPermissoes, "IDAUTGRUPOP", {"CANA"}},
-          Case{"tbsRel", "sbtIncluir", &TfrmParamZTA::cdsPermiRel, "CDRELATORIO", {"REL00001"}},
-          Case{"tbsRel", "sbtAlterar", &TfrmParamZTA::cdsPermiRel, "DSINFOREL", {"Certificado de análise"}}}) {
+         {Case{"tshPermissao",
+               "sbtIncluir",
+               DataSetState::Insert,
+               &TfrmParamZTA::cdsPermissoes,
+               "IDAUTGRUPOP",
+               {"CANA"}},
+          Case{"tbsRel", "sbtIncluir", DataSetState::Insert, &TfrmParamZTA::cdsPermiRel, "CDRELATORIO", {"REL00001"}},
+          Case{"tbsRel",
+               "sbtAlterar",
+               DataSetState::Edit,
+               &TfrmParamZTA::cdsPermiRel,
+               "DSINFOREL",
+               {"Certificado de análise"}}}) {
         SCOPED_TRACE(std::string(c.page) + " " + c.command);
         user().selectPage(c.page);
         vcl::DBGrid& grid = c.dataSet == &TfrmParamZTA::cdsPermiRel ? *form.dbgRel : *form.dbgPermissao;
+        const Texts before = allFields(*(form.*c.dataSet));
         user().click(c.command);
         grid.userTypeText("X");
+        // Without a row in progress there would be nothing to drop.
+        ASSERT_EQ((form.*c.dataSet)->state(), c.pending);
 
         user().selectPage("tshParametros");
 
         EXPECT_EQ(form.pgcPadrao->activePage(), form.tshParametros);
         EXPECT_EQ((form.*c.dataSet)->state(), DataSetState::Browse);
         EXPECT_EQ(column(*(form.*c.dataSet), c.field), c.stored);
+        EXPECT_EQ(allFields(*(form.*c.dataSet)), before);
         // Dropping the row also has to end the editing state of the controls: branch field usable,
         // confirm off, alter on.
         EXPECT_TRUE(user().usable("medFilial"));
@@ -197,7 +237,9 @@
     user().click("sbtConfirmar");
     EXPECT_EQ(form.cdsTipoOperAna->state(), DataSetState::Browse);
     EXPECT_EQ(form.cdsTipoOperAna->recordCount(), 2);
+    EXPECT_EQ(column(*form.cdsTipoOperAna, "CDTIPOOPER"), (Texts{"01", "03"}));
     EXPECT_EQ(form.cdsControle->changeCount(), 0);
+    EXPECT_EQ(flagOf(form), "N");
     EXPECT_FALSE(form.sbtConfirmar->enabled());
     EXPECT_TRUE(form.sbtIncluir->enabled());
 
@@ -208,6 +250,7 @@
     EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
     EXPECT_EQ(form.cdsControle->fieldByName("IDPARCMATPRIMA").asString(), "S");
     EXPECT_EQ(form.cdsTipoOperAna->changeCount(), operationChanges);
+    EXPECT_EQ(column(*form.cdsTipoOperAna, "CDTIPOOPER"), (Texts{"01", "03"}));
     EXPECT_FALSE(form.sbtConfirmar->enabled());
 }
 
@@ -218,10 +261,18 @@
     user().selectPage("tshAna");
     user().click("DBCheckBox2");
 
+    // The click has to have changed the flag, or the N below would prove nothing.
+    ASSERT_EQ(form.cdsControle->state(), DataSetState::Edit);
+    ASSERT_TRUE(form.DBCheckBox2->checked());
+    const std::string storedFlag = storedControl("IDPARCMATPRIMA");
+
     user().click("sbtCancelar");
 
     EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
     EXPECT_EQ(form.cdsControle->fieldByName("IDPARCMATPRIMA").asString(), "N");
+    EXPECT_FALSE(form.DBCheckBox2->checked());
+    EXPECT_EQ(form.cdsControle->changeCount(), 0);
+    EXPECT_EQ(storedControl("IDPARCMATPRIMA"), storedFlag);
     EXPECT_TRUE(messages(dialogs).empty());
     EXPECT_FALSE(form.sbtCancelar->enabled());
 }
@@ -251,6 +302,8 @@
         dialogs.clearShown();
         user().selectPage("tshAna");
         ASSERT_TRUE(form.dbcIdUtilCtrlAnalUni->checked());
+        ASSERT_EQ(flagOf(form), "N");
+        const std::string storedFlag = storedControl("IDPARCMATPRIMA");
         // Gives confirm a pending edit to refuse; the dataset must still be in Edit afterwards,
         // with confirm available for another try.
         user().click("DBCheckBox2");
@@ -261,6 +314,16 @@
         EXPECT_EQ(user().focused(), "dbcIdUtilCtrlAnalUni");
         EXPECT_EQ(form.cdsControle->state(), DataSetState::Edit);
         EXPECT_TRUE(form.sbtConfirmar->enabled());
+        // The refused edit keeps the user's value, and the database does not get it.
+        EXPECT_EQ(flagOf(form), "S");
+        EXPECT_EQ(storedControl("IDPARCMATPRIMA"), storedFlag);
+
+        // Drops the edit before the screen closes, so that the next case starts from N whatever
+        // closing does with a pending edit.
+        user().click("sbtCancelar");
+        EXPECT_EQ(form.cdsControle->state(), DataSetState::Browse);
+        EXPECT_EQ(flagOf(form), "N");
+        EXPECT_TRUE(form.dbcIdUtilCtrlAnalUni->checked());
         closeScreen();
     }
 }
